The world view test checks that no pixel of a view keeps the clear colour, but a failure gives only a pixel count and the camera's placement. It does not say where in the picture the hole is. The views around the watched rider leave no screenshot, and the two flat-ground views write to one file name, so the first is lost. When such a check fails, report where the open pixels lie and, with ZT_SHOT_DIR set, leave a picture of that view with them clearly marked. Keep a screenshot of both flat-ground views. The checks themselves must stay as strict.

Two blocks of the test look for pixels that still have the view's clear colour, which means that neither ground nor sky was drawn there. Each walks `s.rgb` three bytes at a time, counts the triples equal to `plain`, and expects the count `open` to be 0. The walk uses a flat index, so the row and column of a matching pixel are never worked out. The count is all that survives the loop.

That makes a failure hard to act on. The first block runs over two heights, two pitches and eight headings, which is 32 views, and it saves none of them. Its message names the height, heading and pitch, but somebody who wants to see the hole has to change the test and run it again. The position matters because the comments there describe a particular fault: a sky cut too high leaves a band under the horizon. A thin wide box in the report points to that fault, while a small box elsewhere points to something different.

The flat-ground block does save its picture, but it calls `save` with `record.track + "_flat_edge"` for both yaws. The second view, about 30 degrees off the edge, therefore replaces the one that looks straight at it. If only the straight view has a hole, the picture left on disk is the wrong one. Even the right picture may not help much, because the clear colour is probably close enough to the sky that a band one or two rows high is easy to miss.

I want one helper that does the search for both blocks, since the two loops are the same apart from their messages. It walks by row and column, keeps the smallest and largest of each, and paints every match magenta in its own copy of the shot. If it finds any, it passes that copy to `save` and returns the count with a text for the box. I keep `EXPECT_EQ` in the two blocks instead of moving it into the helper, so that a failure still points at the block it belongs to and the existing wording stays next to the loop variables it prints.

Saving all 32 views every time would be simpler, but it would fill the folder with pictures that nobody needs when the check passes, and a thin band would still be unmarked. Saving only on a match keeps a passing run as quiet as it is now. `save` already returns early when ZT_SHOT_DIR is not set, so the helper needs no condition of its own for that. The box still appears in the message in that case.

Take a picture 640 pixels wide in which rows 250 and 251 keep the clear colour from edge to edge. At present the expectation fails with 1280 against 0 and gives the camera's placement. With the helper the count is still 1280, and the message also says x 0..639, y 250..251, both ends included. If the view is the level one from 5 ft at heading 3, the marked picture's name ends in `_open_5ft_3_level`. For a view without such pixels the helper returns a count of 0 and an empty text, and it writes no file.

The file names need some care. All 32 views need different names, so the height, heading and pitch all go into them. For flat ground, `_flat_edge` stays with the angled view, because that is the picture which survives under this name today, and the straight view gets a name of its own. The two yaws are about -1.57 and -1.05, so comparing with -1.5 separates them without testing floats for equality. Marked copies get a further suffix, so they do not overwrite the plain screenshots.

The strictness has to stay exactly as it is: all three channels must equal the clear colour, and a single matching pixel is enough to fail. An empty shot still counts 0, because its width and height are 0 and the loops do not run. Painting a pixel cannot affect later comparisons, since each pixel is read once, before it is painted. The comment at the top of the file mentions the screenshots, so it should also mention the marked ones.

@@ -3,7 +3,9 @@
 // camera and a track camera. Probes: sky above, terrain below, riders where
 // the camera's projection puts them (the same view drawn with and without
 // the riders differs there), the HUD over the view; every posed vertex of a
-// crash-heavy ride stays finite. Screenshots go to ZT_SHOT_DIR when set.
+// crash-heavy ride stays finite. Screenshots go to ZT_SHOT_DIR when set,
+// with them any view that shows neither ground nor sky somewhere it should,
+// those pixels painted magenta.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -123,6 +125,33 @@
 
 bool looks_like_sky(const uint8_t* p) { return p[2] > 150 && p[2] > p[0] + 30; }
 
+// The pixels of a view that kept its clear colour: how many, and the box
+// round them in words (first and last column and row, from the top left).
+struct open_pixels {
+    int count = 0;
+    std::string box;
+};
+
+// Finds them in s; when there are any, saves the picture under name with
+// them painted magenta.
+open_pixels find_open_pixels(shot s, const uint8_t clear[3], const std::string& name)
+{
+    int count = 0, left = s.width, right = 0, top = s.height, bottom = 0;
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++) {
+            uint8_t* p = &s.rgb[size_t(3 * (y * s.width + x))];
+            if (!std::equal(clear, clear + 3, p)) continue;
+            count++;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = y;
+            p[0] = p[2] = 255, p[1] = 0;
+        }
+    if (!count) return {};
+    save(s, name);
+    return {count, "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+                       std::to_string(bottom)};
+}
+
 struct race_record {
     std::string track;
     int riders = 0;
@@ -324,13 +353,11 @@
                     const float eye[3] = {frame_point[0], frame_point[1] + above, frame_point[2]};
                     float m[9];
                     camera_rotation(float(k) * float(M_PI) / 4, pitch, m);
-                    shot s = take([&] { render_view(eye, m, 60, -1); });
-                    int open = 0;
-                    for (int i = 0; i + 2 < int(s.rgb.size()); i += 3)
-                        open += s.rgb[size_t(i)] == plain[0] && s.rgb[size_t(i) + 1] == plain[1] &&
-                                s.rgb[size_t(i) + 2] == plain[2];
-                    EXPECT_EQ(open, 0) << "pixels neither ground nor sky, " << above << " ft up, heading " << k
-                                       << "/8, pitch " << pitch;
+                    std::string name = record.track + "_open_" + std::to_string(int(above)) + "ft_" +
+                                       std::to_string(k) + (pitch < 0 ? "_down" : "_level");
+                    open_pixels open = find_open_pixels(take([&] { render_view(eye, m, 60, -1); }), plain, name);
+                    EXPECT_EQ(open.count, 0) << "pixels neither ground nor sky, " << above << " ft up, heading " << k
+                                             << "/8, pitch " << pitch << ", at " << open.box;
                 }
     }
 
@@ -358,11 +385,11 @@
             float m[9];
             camera_rotation(yaw, 0, m);
             shot s = take([&] { render_view(eye, m, 60, -1); });
-            save(s, record.track + "_flat_edge");
-            int open = 0;
-            for (int i = 0; i + 2 < int(s.rgb.size()); i += 3)
-                open += s.rgb[size_t(i)] == plain[0] && s.rgb[size_t(i) + 1] == plain[1] && s.rgb[size_t(i) + 2] == plain[2];
-            EXPECT_EQ(open, 0) << "pixels neither ground nor sky over flat ground, yaw " << yaw;
+            std::string name = record.track + (yaw < -1.5f ? "_flat_edge_straight" : "_flat_edge");
+            save(s, name);
+            open_pixels open = find_open_pixels(s, plain, name + "_open");
+            EXPECT_EQ(open.count, 0) << "pixels neither ground nor sky over flat ground, yaw " << yaw << ", at "
+                                     << open.box;
         }
         slot_is_hidden_hook = hidden;
         track_objects.billboards.count = billboards, track_objects.statues.count = statues;
